While a page move (P) is under way, the slots still behave as if no mode were active. A left click on a slot starts its entry, or opens the registration dialog if the slot is empty, and a right click always opens the dialog. The page move stays armed behind this, so the next click on a tab can pick or swap boxes when the user no longer expects it. A click on a slot with either button should instead cancel the page move and do nothing else. Plain clicks, slot moves, deletion and tab clicks should keep working as they do now.

The panel keeps its current mode in two places: the flags of Sette and the number in EditState. A disabled Sette means a slot move is waiting for its source, and a hidden Sette means it is waiting for its destination. EditState is -1 for deletion, -2 for a page move waiting for its source, and 100 times the source box plus 100 once that source is chosen. Only inPlainState checks both places completely. The click handlers each test the parts they need.

Those partial tests are the cause of the problem. Command1_Click checks for a disabled Sette, then a hidden one, then EditState == -1, and goes straight on to the test for an empty Exe. During a page move Sette is shown and enabled and EditState is -2 or at least 100, so none of the first three conditions holds. The click is then handled as a plain one. An empty slot opens the dialog, and an occupied one goes on to be started.

Command1_MouseDown has the same gap in another form. Its condition asks for Sette shown and enabled and EditState different from -1, which is also true for -2 and for 400. A right click therefore opens the dialog during a page move, although it cancels a slot move or a deletion. Nothing on either path resets EditState, so the page move remains pending.

Take box 2 and slot index 3, so that idx is 23, with EditState at -2. Today a left click on that slot, if it is empty, passes 24 to the dialog, and a right click passes 24 whether or not the slot is occupied. EditState is still -2 afterwards, so a later click on tab 5 stores 600 and the tab click after that swaps two whole boxes. With the new check, either click calls for the plain state: EditState becomes 0, the dialog stays closed, and a later click on tab 5 only shows that box.

The second stage behaves the same way. If tab 3 has been chosen as the source, EditState is 400. A slot click today leaves 400 in place, and the next tab click decodes it to source box 3 and swaps. Under the new lines 400 is recognised as a page move waiting for its target, so the slot click cancels it before any row is exchanged.

Cancelling is better than ignoring the click. The right button already cancels on a slot during the other modes, and a key pressed outside the plain state does so too. ReturnToPlainState is the single routine that restores the caption, the colour, the Sette flags and EditState together, so the left click can call it directly. The right click can keep going through Command1_KeyDown with KeyCode 0. Starting the entry after cancelling would be a poor choice, because a misplaced click would still launch a program.

One extra condition in each slot handler would be enough for the symptom, but it would leave yet another partial reading of the same two sources. I prefer a small enumeration and one function in the anonymous namespace that turns Sette and EditState into a named mode. Command1_Click and Command2_Click then compare names, and inPlainState becomes a comparison with the plain one. The header stays as it is, because the function takes the panel and the state as arguments and Sette is a public member.

The order of the tests in that function matters. Sette has to come first, because a slot move leaves EditState between 0 and 99 and would otherwise look plain. After that, -1 is deletion, any other negative value counts as a page move waiting for its source, and 100 or more is one waiting for its target. What remains is 0 to 99 with Sette shown and enabled, which is exactly what inPlainState accepts today. That equivalence matters because the file-drop code also relies on inPlainState.

In Command1_Click the cancelling branch has to stand after deletion and before the test for an empty Exe, so that both occupied and empty slots are covered. The slot move and delete branches keep their bodies and their order. The range check on EditState in the destination branch also stays, since it guards the table index. In Command2_Click the two page-move branches are selected by name, and a tab click in any other mode still ends in SwitchBox.

A test should press P and click an occupied slot, then expect the plain state, the plain caption and no program opened. It should repeat this with an empty slot and with the right button, expecting that the dialog is not shown, and run each case again after a source tab has been chosen. A following tab click should leave the table unchanged. Two further checks are worth having: a right click on a slot in the plain state still opens the dialog with the one-based entry number, and a page move made with two tab clicks still swaps both boxes.

@@ -29,14 +29,30 @@
     std::swap(table.Exe[a], table.Exe[b]);
     std::swap(table.APPath[a], table.APPath[b]);
 }
+
+// What a click on a slot or a tab means at the moment.
+enum class Mode {
+    Plain,       // Sette shown and enabled, EditState 0-99
+    MoveSource,  // Sette disabled, EditState as it was
+    MoveTarget,  // Sette hidden, EditState the source's table index
+    Delete,      // EditState -1
+    PageSource,  // EditState -2
+    PageTarget,  // EditState 100 times the source box plus 100
+};
+
+// Sette is read first: during a slot move EditState alone looks like the plain state.
+Mode modeOf(const Ranch& ranch, std::int32_t state) {
+    if (!ranch.Sette.Enabled()) return Mode::MoveSource;
+    if (!ranch.Sette.Visible()) return Mode::MoveTarget;
+    if (state == -1) return Mode::Delete;
+    if (state < 0) return Mode::PageSource;
+    return state >= 100 ? Mode::PageTarget : Mode::Plain;
+}
 }  // namespace
 
-// Outside this state EditState is -1 for delete, -2 for a page move awaiting its source, 100 times
-// the source box plus 100 once chosen, and during a slot move the source's table index while Sette
-// is hidden.
+// Only in this state do modes start, entries run and the dialog open.
 bool Ranch::inPlainState() const {
-    const auto state = app_.spm().EditState;
-    return Sette.Visible() && Sette.Enabled() && state >= 0 && state <= 99;
+    return modeOf(*this, app_.spm().EditState) == Mode::Plain;
 }
 
 // This is the one cancel for every mode: it resets caption, colour, both Sette flags and EditState
@@ -88,14 +104,15 @@
     auto& spm = app_.spm();
     auto& table = spm.EntryTable;
     const auto idx = static_cast<std::size_t>(spm.CurrentBox * 10 + Index);
+    const Mode mode = modeOf(*this, spm.EditState);
     // A slot in box 2 at index 3 stores EditState 23; hiding Sette while re-enabling it is the
     // marker of the second stage.
-    if (!Sette.Enabled()) {  // move: this is the source
+    if (mode == Mode::MoveSource) {
         setCaption(titleWith(" - " + table.APName[idx] + "を移動中"));
         spm.EditState = static_cast<std::int32_t>(idx);
         Sette.setVisible(false);
         Sette.setEnabled(true);
-    } else if (!Sette.Visible()) {  // move: this is the destination
+    } else if (mode == Mode::MoveTarget) {
         if (spm.EditState < 0 || spm.EditState >= settings::kEntryCount) return;
         // The swap exchanges two entries on an occupied target, and on an empty one leaves the
         // source slot empty; EditState keeps the source index, which counts as plain again once
@@ -107,7 +124,7 @@
         Form_Activate();
         // With Bnk checked, every completed change is saved at once.
         if (Bnk.Value() == 1) spm.SaveSettings();
-    } else if (spm.EditState == -1) {
+    } else if (mode == Mode::Delete) {
         using namespace platform::mb;
         int answer = app_.platform().messageBox(table.APName[idx] + "の登録を殺りますよん？",
                                                 kYesNo | kExclamation, settings::kProductTitle);
@@ -122,6 +139,10 @@
         Stetus.setBackColor(kPlainColor);
         Form_Activate();
         if (Bnk.Value() == 1) spm.SaveSettings();
+    } else if (mode != Mode::Plain) {
+        // A page move is made on the tabs, so a click on a slot cancels it; the entry is not
+        // started and the dialog stays closed.
+        ReturnToPlainState();
     } else if (table.Exe[idx].empty()) {
         auto& toro = app_.toro();
         // The dialog receives the one-based entry number, so slot 0 of box 1 passes 11.
@@ -138,9 +159,9 @@
     // Left clicks are left to Command1_Click.
     if (Button == forms::kLeftButton) return;
     auto& spm = app_.spm();
-    // The dialog opens whenever Sette is shown and enabled and EditState is not -1; otherwise the
-    // mode is cancelled through the KeyCode 0 branch.
-    if (Sette.Visible() && Sette.Enabled() && spm.EditState != -1) {
+    // The dialog opens from the plain state only; any mode, a page move included, is cancelled
+    // through the KeyCode 0 branch.
+    if (inPlainState()) {
         auto& toro = app_.toro();
         toro.setDrawWidth(spm.CurrentBox * 10 + Index + 1);
         Hide();
@@ -152,12 +173,13 @@
 
 void Ranch::Command2_Click(int Index) {
     auto& spm = app_.spm();
-    if (spm.EditState == -2) {
+    const Mode mode = modeOf(*this, spm.EditState);
+    if (mode == Mode::PageSource) {
         setCaption(titleWith(" - " + Command2[Index].Caption() + "を移動中"));
         // Tab 3, for example, stores 400; the next tab click decodes 400 / 100 - 1 = 3 and swaps
         // all ten rows of the two boxes, and a click on the same tab swaps each row with itself.
         spm.EditState = 100 * Index + 100;
-    } else if (spm.EditState >= 100) {
+    } else if (mode == Mode::PageTarget) {
         const int source = spm.EditState / 100 - 1;
         for (int i = 0; i < 10; ++i) {
             swapRows(spm.EntryTable, static_cast<std::size_t>(Index * 10 + i),
